The file system helpers are meant to take paths written with '\' as well as '/', but their tests barely check this. Only a few lookups use a '\', and just at the root of the temporary tree. Reading a time, setting all times and opening either stream of g_io are not tested with '\' at all.

Please cover size lookup, time reading and setting, both stream openings with their fatal message, and the directory check with paths written with '/', with '\' and with a mixture, including paths below a subdirectory. '\' is the program's canonical separator, so a regression here should fail a test.

The first comment of this test file says that '\' is accepted as a separator, and the tests should back that sentence up. At present they do so in a few places only. FileSizes looks up root_ + "\\five" and root_ + "\\", the times test sets the time of root_ + "\\f", and IsDirectory asks about root_ + "\\d\\". Except for root_ + "/five/", the remaining calls around those lines go through path(), which joins the root and the relative name with '/'.

This matters because '\' is not an exotic input for this program. The platform layer describes it as the canonical separator, and its POSIX side promises to accept '\' and '/' alike and to pass '/' to the system. The helpers under test sit directly on that layer, so a helper that loses the conversion breaks on ordinary paths, not on odd ones.

The failure would also be easy to miss. On POSIX a backslash is a legal character in a file name. If open_for_append handed "\tmp\t1\d\a.kru" to the system unconverted, the system would see one relative name with no directory in it, and could create that file in the current directory without any error. The present append test opens path("new.kru"), so it would still pass.

The existing '\' checks share a second weakness, which is that the backslash always comes right after root_. The root itself keeps its '/' separators, and none of those names lies in a subdirectory. A path written with '\' from its first character is therefore not tried, nor is a path that has '\' in one place and '/' further down.

I want one place that decides how a path can be written, so I add spellings() to the fixture. For a relative name it returns three strings: the path with '/' throughout, the same path with every '/' replaced by '\', and root_ followed by '\' and the name as given. The third form is the one the present checks build by hand, so they keep their coverage when they move to the helper.

Take a root of "/tmp/t1" as an example. Today the backslash lookup of the five-byte file asks for "/tmp/t1\five" and expects 5, and that is the only backslash path to a file in FileSizes. With the new lines, spellings("dir/three") gives "/tmp/t1/dir/three", "\tmp\t1\dir\three" and "/tmp/t1\dir/three", and each of them has to report 3, the length of "123".

For the sizes I add a small expect_size() beside spellings(), because otherwise each expectation would need its own loop. It streams the path into the failure message. That is necessary, since a failing line inside the helper does not say which name or which spelling went wrong. Each expectation that FileSizes has now remains with the same value, and the file and the pattern below "dir" come on top.

The trailing separator deserves attention here. "five/" must give 0 although the file exists, because a path ending in a separator finds nothing. The spellings of "five/" include one that ends in '\', so this rule is now checked with both characters on a file that has a size. The present '\' case with a trailing separator is the root itself, which is a directory and would give 0 anyway.

The times need more care than the sizes. If three spellings of one file all set the same time, the second and third calls could do nothing and the test would still pass. I therefore move the time forward by one second before each call, which is 10000000 units of a FILETIME. The first file call sets FT_2021 + 10000000, so stat must then report 1609459201 seconds, the next call gives 1609459202, and so on.

I check the result with stat_of on the '/' path before I ask get_file_mtime for it. If the setter and the getter shared the same mistake about a path, they could agree with each other, while stat is an independent witness. For set_file_times I also check the last-access second, because that helper promises to set it along with the last-write time. The unknown-time and SET_TIME_NO_OPEN expectations for a missing item now run for the three spellings too.

For open_for_append I want both of its cases for each spelling: creating the file, and finding it again with the position at its end. The new test opens the same path twice, writes "xy" each time, and expects the positions 0 and 2. It reads the contents back through the '/' path, which catches a file created under a wrong name. It then removes the file, because otherwise only the first spelling would ever create it. The input stream gets a shorter test that opens "d/in", expects a length of 3 and reads 'a' as the first byte.

The death test has to change with care, because its expected text contains the path. The header gives the message as "Source file %s error!" with the path the caller passed, and the helpers probably hand that path on unchanged. So I expect the spelling exactly as it was given, not a normalised one. That is also what a user needs, since the message should name the file the way it was typed. This makes twelve child processes instead of four, which is a modest cost.

One alternative is a parameterised fixture that runs every test once per spelling. I decide against it, because tests that work on a stream rather than a path would run three times without checking anything new, and it would rename every test. Another is to append a few more root_ + "\\..." lines, but that keeps the backslash in the same single position. Loops over spellings() stay local to the tests where a path is what matters.

No production code changes, and the new expectations follow from what the helpers and the platform layer already promise. The additions need <algorithm> for std::replace and <vector> for the returned list. The comment at the top also becomes more precise, since the tests now hold each path-taking lookup and opening to '/', '\' and a mixture of the two.

@@ -1,12 +1,15 @@
 // File system helpers over the POSIX platform layer: sizes through the search, times in
-// FILETIME units, the streams of g_io and their fatal end, '\' accepted as a separator.
+// FILETIME units, the streams of g_io and their fatal end; every helper that looks up or opens
+// a path takes it written with '/', with '\' or with both.
 #include "archiver/fs_helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/stream_io.h"
 #include "platform/platform.h"
@@ -22,6 +25,19 @@
 class FsHelpers : public testing::Test {
  protected:
   std::string path(const std::string& rel) const { return tree_.path(rel); }
+  // The ways to write one path below the root: '/' throughout, '\' throughout, and '\' right
+  // after the root with the rest as given.
+  std::vector<std::string> spellings(const std::string& rel) const {
+    std::string backslashes = path(rel);
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {path(rel), backslashes, root_ + "\\" + rel};
+  }
+  // get_file_size gives size for every spelling of the path.
+  void expect_size(const std::string& rel, int64_t size) const {
+    for (const std::string& p : spellings(rel)) {
+      EXPECT_EQ(get_file_size(p.c_str()), size) << p;
+    }
+  }
   TempTree tree_;
   const std::string root_ = tree_.root();
 };
@@ -38,14 +54,16 @@
   write_file(path("five"), "12345");
   write_file(path("empty"), "");
   mkdir(path("dir").c_str(), 0777);
-  EXPECT_EQ(get_file_size(path("five").c_str()), 5);
-  EXPECT_EQ(get_file_size((root_ + "\\five").c_str()), 5);
-  EXPECT_EQ(get_file_size(path("empty").c_str()), 0);
-  EXPECT_EQ(get_file_size(path("dir").c_str()), 0);
-  EXPECT_EQ(get_file_size(path("missing").c_str()), 0);
-  EXPECT_EQ(get_file_size((root_ + "/five/").c_str()), 0);
-  EXPECT_EQ(get_file_size((root_ + "\\").c_str()), 0);
-  EXPECT_EQ(get_file_size(path("fi*").c_str()), 5);  // first match of a pattern
+  write_file(path("dir/three"), "123");
+  expect_size("five", 5);
+  expect_size("empty", 0);
+  expect_size("dir", 0);
+  expect_size("dir/three", 3);
+  expect_size("missing", 0);
+  expect_size("five/", 0);  // a separator at the end finds nothing
+  expect_size("", 0);       // the root with a separator at its end
+  expect_size("fi*", 5);    // first match of a pattern
+  expect_size("dir/thr*", 3);
 }
 
 // A path naming an existing file is that file, also when its name holds '?' or '*' and other
@@ -83,9 +101,11 @@
 TEST_F(FsHelpers, TimesOfFilesAndDirectories) {
   write_file(path("f"), "x");
   mkdir(path("d").c_str(), 0777);
-  EXPECT_EQ(get_file_mtime(path("missing").c_str()), FILE_TIME_UNKNOWN);
-  EXPECT_EQ(set_file_mtime(path("missing").c_str(), FT_2021), SET_TIME_NO_OPEN);
-  EXPECT_EQ(set_file_times(path("missing").c_str(), FT_2021), SET_TIME_NO_OPEN);
+  for (const std::string& p : spellings("missing")) {
+    EXPECT_EQ(get_file_mtime(p.c_str()), FILE_TIME_UNKNOWN) << p;
+    EXPECT_EQ(set_file_mtime(p.c_str(), FT_2021), SET_TIME_NO_OPEN) << p;
+    EXPECT_EQ(set_file_times(p.c_str(), FT_2021), SET_TIME_NO_OPEN) << p;
+  }
 
   struct stat before = stat_of(path("f"));
   EXPECT_EQ(set_file_mtime((root_ + "\\f").c_str(), FT_2021), SET_TIME_OK);
@@ -107,6 +127,29 @@
   EXPECT_EQ(set_file_times(path("d").c_str(), FILE_TIME_UNKNOWN), SET_TIME_OK);
   EXPECT_EQ(get_file_mtime(path("f").c_str()), FT_2021);
   EXPECT_EQ(get_file_mtime(path("d").c_str()), FT_2021 + 1230);
+}
+
+// Every call sets a time one second later than the last, so that a call without effect shows.
+TEST_F(FsHelpers, TimesThroughEitherSeparator) {
+  tree_.dir("d/sub");
+  write_file(path("d/f"), "x");
+  uint64_t filetime = FT_2021;
+  int64_t seconds = 1609459200;
+  for (const std::string& p : spellings("d/f")) {
+    filetime += 10000000;
+    seconds++;
+    EXPECT_EQ(set_file_mtime(p.c_str(), filetime), SET_TIME_OK) << p;
+    EXPECT_EQ(stat_of(path("d/f")).st_mtim.tv_sec, seconds) << p;
+    EXPECT_EQ(get_file_mtime(p.c_str()), filetime) << p;
+  }
+  for (const std::string& p : spellings("d/sub")) {
+    filetime += 10000000;
+    seconds++;
+    EXPECT_EQ(set_file_times(p.c_str(), filetime), SET_TIME_OK) << p;
+    EXPECT_EQ(stat_of(path("d/sub")).st_mtim.tv_sec, seconds) << p;
+    EXPECT_EQ(stat_of(path("d/sub")).st_atim.tv_sec, seconds) << p;
+    EXPECT_EQ(get_file_mtime(p.c_str()), filetime) << p;
+  }
 }
 
 TEST_F(FsHelpers, OpenForAppend) {
@@ -130,6 +173,25 @@
   fclose(g_io.out_file);
   g_io.out_file = nullptr;
   EXPECT_EQ(read_file(path("old.kru")), "Abcde");
+}
+
+TEST_F(FsHelpers, OpenForAppendThroughEitherSeparator) {
+  tree_.dir("d");
+  for (const std::string& p : spellings("d/a.kru")) {
+    SCOPED_TRACE(p);
+    std::string content;
+    for (int pass = 0; pass < 2; pass++) {  // created first, then found again
+      open_for_append(p.c_str());
+      ASSERT_NE(g_io.out_file, nullptr);
+      EXPECT_EQ(plat_ftell64(g_io.out_file), static_cast<int64_t>(content.size()));
+      fputs("xy", g_io.out_file);
+      fclose(g_io.out_file);
+      g_io.out_file = nullptr;
+      content += "xy";
+      EXPECT_EQ(read_file(path("d/a.kru")), content);
+    }
+    ASSERT_EQ(remove(path("d/a.kru").c_str()), 0);  // the next spelling creates it again
+  }
 }
 
 // The time set through a stream holds after its close: bytes still in its buffer are written
@@ -147,6 +209,17 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
 }
 
+TEST_F(FsHelpers, OpenInputThroughEitherSeparator) {
+  tree_.file("d/in", "abc");
+  for (const std::string& p : spellings("d/in")) {
+    open_input_or_die(p.c_str());
+    EXPECT_EQ(stream_length(g_io.in_file), 3) << p;
+    EXPECT_EQ(fgetc(g_io.in_file), 'a') << p;
+    fclose(g_io.in_file);
+    g_io.in_file = nullptr;
+  }
+}
+
 TEST_F(FsHelpers, StreamLengthOfAnEmptyFile) {
   write_file(path("e"), "");
   open_input_or_die(path("e").c_str());
@@ -158,19 +231,30 @@
 
 TEST_F(FsHelpers, IsDirectory) {
   mkdir(path("d").c_str(), 0777);
-  EXPECT_TRUE(is_directory(path("d").c_str()));
-  EXPECT_TRUE(is_directory((root_ + "\\d\\").c_str()));
   write_file(path("f"), "");
-  EXPECT_FALSE(is_directory(path("f").c_str()));
-  EXPECT_FALSE(is_directory(path("missing").c_str()));
+  for (const char* rel : {"d", "d/"}) {
+    for (const std::string& p : spellings(rel)) {
+      EXPECT_TRUE(is_directory(p.c_str())) << p;
+    }
+  }
+  for (const char* rel : {"f", "missing"}) {
+    for (const std::string& p : spellings(rel)) {
+      EXPECT_FALSE(is_directory(p.c_str())) << p;
+    }
+  }
 }
 
 TEST_F(FsHelpers, DeathOnStreamsThatCannotBeOpened) {
   mkdir(path("d").c_str(), 0777);
-  for (const std::string& p : {path("d"), path("missing")}) {
-    EXPECT_EXIT_PRINTING(open_input_or_die(p.c_str()), "Source file " + p + " error!");
-  }
-  for (const std::string& p : {path("d"), path("missing/x.kru")}) {
-    EXPECT_EXIT_PRINTING(open_for_append(p.c_str()), "Source file " + p + " error!");
-  }
-}
+  // The message names the path as it was given, whatever its separators.
+  for (const char* rel : {"d", "missing"}) {
+    for (const std::string& p : spellings(rel)) {
+      EXPECT_EXIT_PRINTING(open_input_or_die(p.c_str()), "Source file " + p + " error!");
+    }
+  }
+  for (const char* rel : {"d", "missing/x.kru"}) {
+    for (const std::string& p : spellings(rel)) {
+      EXPECT_EXIT_PRINTING(open_for_append(p.c_str()), "Source file " + p + " error!");
+    }
+  }
+}
